The terminator tests hold sunrise and sunset against the sun's altitude, but they make no such comparison for polar day or polar night, when the report has neither time. A disagreement there would shade a polar region wrongly on the map without any test failing. Please cover polar day and polar night in both hemispheres, checking that the report and the altitude agree around the clock.

The comment at the top of the file sets out what is held against what: sunrise and sunset from PredictPath against the horizon crossings that CrossingNear finds through SunAltitudeDeg, and the subsolar point against longitudes worked out by hand. The first comparison needs a crossing to exist. In polar day or night there is none, so that method has nothing to say about those places. Yet PredictPath makes a definite statement there: has_sunrise is false, and SunriseUt and SunsetUt are both -1.

That statement can be checked directly. If the report says that the sun neither rises nor sets, SunAltitudeDeg must keep one sign for the whole day, and the sign must be the right one for the season. I therefore want a separate test beside the existing ones. Stretching CrossingNear to cover these places would be wrong, because a bisection only makes sense when its window holds a crossing. As with the sunrise comparison, I build the SunState from the report's own SunDeclination and EquationOfTime, so that the test compares the horizon geometry and not two sources for the date.

Latitude 75 in June shows the expected values. The declination is probably close to 23 degrees, so the sun's lowest altitude, at local midnight, is about 75 + 23 - 90 = 8 degrees, and every hour should count as sun up. At the same latitude in December the highest altitude, at local noon, is about 90 - 75 - 23 = -8 degrees, and every hour should count as sun down. Latitude -75 swaps the two months. Today none of these days can go through the crossing comparison; with the new test each one gives 24 altitude checks as well as the checks on the report. With a margin of about 8 degrees, whole hours are a fine enough step, and a small difference in the declination cannot tip a case over.

One trap needs care. In SunAtEnd, has_sunrise defaults to false and the two UT times default to -1, which is exactly what polar day and night look like. A prediction that stopped before it reached the receiver's sun would pass those checks for the wrong reason. The test therefore asserts prediction.ok() first and goes no further with a failed prediction. The far point lies nearer the equator, at 0.8 times the receiver's latitude, which keeps it at 60 degrees and away from the pole.

The expected side of the horizon is written into each case instead of being read from the altitude at hour 0. A test that only asked for a constant sign would accept a declination with the wrong sign, which turns polar day into polar night. The failure text names the latitude and the month, and for the altitude also the hour. The opening comment has to mention this new comparison too, since it lists what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Holds the terminator geometry against figures found in other ways. Sunrise and sunset from
  * PredictPath are compared with the horizon crossings that CrossingNear finds through
- * SunAltitudeDeg, and the subsolar point with longitudes worked out by hand. ExpectSmooth then
- * walks the drawn lines of both projections, looking for jumps and loose ends.
+ * SunAltitudeDeg, and the subsolar point with longitudes worked out by hand. Where PredictPath
+ * reports neither time, in polar day or night, SunAltitudeDeg has to keep the sun on one side of
+ * the horizon around the clock. ExpectSmooth then walks the drawn lines of both projections,
+ * looking for jumps and loose ends.
  */
 #include "map/terminator.h"
 
@@ -73,6 +75,41 @@
     // One minute of tolerance, in hours, covers the report's rounding to whole minutes.
     EXPECT_NEAR(sunrise, CrossingNear(sun, place, sunrise), 1.0 / 60.0) << what << " sunrise";
     EXPECT_NEAR(sunset, CrossingNear(sun, place, sunset), 1.0 / 60.0) << what << " sunset";
+  }
+}
+
+TEST(Terminator, StaysAwayFromPlacesInPolarDayOrNight) {
+  struct Case {
+    float lat, lon;  // North and East positive
+    float month, day;
+    bool sun_up;  // polar day; false for polar night
+  } cases[] = {
+      {75.0f, 20.0f, 6, 21, true},
+      {75.0f, 20.0f, 12, 21, false},
+      {-75.0f, 120.0f, 12, 21, true},
+      {-75.0f, 120.0f, 6, 21, false},
+  };
+  for (const auto& c : cases) {
+    PredictionInput input;
+    input.receiver = {c.lat, c.lon};
+    input.target = {c.lat * 0.8f, c.lon + 10.0f};
+    input.month = c.month;
+    input.day = c.day;
+    input.sunspot_number = 100.0f;
+    const PathPrediction prediction = PredictPath(input);
+    const std::string what = "latitude " + std::to_string(c.lat) + " in month " +
+                             std::to_string(static_cast<int>(c.month));
+    // A report that was never filled in also says "no sunrise", so a failed prediction must not
+    // get any further.
+    ASSERT_TRUE(prediction.ok()) << what;
+    const SunAtEnd& report = prediction.receiver_sun;
+    EXPECT_FALSE(report.has_sunrise) << what;
+    EXPECT_EQ(-1.0f, report.SunriseUt) << what;
+    EXPECT_EQ(-1.0f, report.SunsetUt) << what;
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+      const SunState sun{report.SunDeclination, report.EquationOfTime, static_cast<double>(hour)};
+      EXPECT_EQ(c.sun_up, SunAltitudeDeg(sun, {c.lat, c.lon}) > 0.0) << what << " at " << hour;
+    }
   }
 }
 
